The lockstep tests check only one instance's early end, when its partner runs out of program. Nothing covers a run that another participant ends while two instances are both still cutting. Please add a case for this: both must exit cleanly well before their last cut, each must say why, and neither may be more than one cut ahead, because a missed ending would leave an instance waiting.

The case for uneven programs reads two message files. The one in a.txt must be empty, because that instance finishes its own program, and the one in b.txt must report the early end. So only a single instance is ever observed leaving its run because of a partner. The barrier has a leader that releases the others, as the sync header says, and the leader and the other participants probably take different paths while they wait. An instance that failed to notice the ended run from one of those positions would not be caught by this case.

The simplest way to put both instances in that position is to let the test itself be the partner. The header offers `lockstep_barrier` for taking part and `lockstep_finish` for ending a run, and the latter sets the participant's byte and the control byte to 2 so that waiting partners leave. The test joins as the third of three, passes the barrier 20 times and then finishes, while each program has 40 cuts. Swapping the short and long programs would also move the waiting to the other instance, but it would still show one instance leaving per run. Finishing from outside shows both at once.

Both cases need to read the same message, so I move its check into `told_end_line`. It returns the line number when the text starts with the known prefix and ends with the known reason, and -1 otherwise. For "vornex: the lockstep run ends after line 11: a partner has ended its run\n", the present checks accept the prefix and the reason and `std::atoi` gives 11; the helper gives 11 as well. For an empty text the present `ASSERT_EQ` on the prefix fails. With the helper the line is -1, and the existing `EXPECT_GT` against `kFirstCutLine + 5` fails and still prints the text. No check gets weaker.

The two instances need not stop on the same line. When the test finishes right after its last pass, one instance may already have taken its released step while the other sees the control byte first and leaves without taking it. I therefore compare them through `cuts_done` and allow a difference of one. The upper bound is the last cut line, `kFirstCutLine + kCuts`. The lower bound is only that the line is above 0, which also rejects the -1. I do not pin the exact line, because a block may hand out several moves and the barrier counts steps.

A partner that never arrives must not hang the test, so the wait gives up after 15000 ms. The barrier then answers something other than `kBarrierPass`, and the assertion names the pass that failed. The block is joined before either instance starts, so it exists for the whole run, and `Mapped` gives it back however the test ends. Both exit statuses must be 0, since a run ended by a partner is a normal end in the existing case too.

@@ -136,6 +136,14 @@
     EXPECT_FALSE(platform::shared_memory_exists("/" + work_b + "_TOPN"));
     EXPECT_TRUE(platform::shared_memory_exists("/" + sync));
     platform::release_shared_memory(block);
+}
+
+// The line after which an instance's messages say that a partner ended its run; -1 when they
+// say anything else.
+int told_end_line(const std::string& told) {
+    const std::string prefix = "vornex: the lockstep run ends after line ";
+    if (told.rfind(prefix, 0) != 0 || told.substr(told.rfind(':')) != ": a partner has ended its run\n") return -1;
+    return std::atoi(told.c_str() + prefix.size());
 }
 
 // An instance whose partner runs out of program first must not wait for it for ever, and must
@@ -156,13 +164,42 @@
     // The long program went on step by step past the short one's last cut, and stopped before
     // its own last cut: the barrier counts steps (a block may hand out several moves), not lines.
     const std::string told = w.dir.read("b.txt");
-    const std::string prefix = "vornex: the lockstep run ends after line ";
-    ASSERT_EQ(told.rfind(prefix, 0), 0u) << told;
-    const int line = std::atoi(told.c_str() + prefix.size());
+    const int line = told_end_line(told);
     EXPECT_GT(line, kFirstCutLine + 5) << told;
     EXPECT_LT(line, kFirstCutLine + 10) << told;
-    EXPECT_EQ(told.substr(told.rfind(':')), ": a partner has ended its run\n");
     EXPECT_FALSE(platform::shared_memory_exists("/" + sync));
+}
+
+// Any participant may end the run: when the test, as the third instance, finishes in the middle
+// of both programs, both instances must leave them early and say why.
+TEST(SyncE2e, AThirdParticipantEndsBothInstancesAloud) {
+    Workspace w;
+    constexpr int kCuts = 40, kPasses = 20;
+    const std::string sync = unique_name("third");
+    const std::string keys = "SYNC MODE=SYNC\nSHARE NAME=" + sync + "\nSYNC TOTAL=3\n";
+    w.dir.write("a.ini", sync_settings(w, unique_name("ta"), keys + "SYNC NO=1\n"));
+    w.dir.write("b.ini", sync_settings(w, unique_name("tb"), keys + "SYNC NO=2\n"));
+    w.dir.write("a.nc", stepping_program(10, kCuts));
+    w.dir.write("b.nc", stepping_program(30, kCuts));
+    Mapped block;
+    ASSERT_EQ(platform::map_shared_memory(block, "/" + sync, integration::kLockstepBytes, platform::ShareOpen::Join), 1);
+    std::future<int> a = start(w, "-X5 -Ia.ini a.nc", w.dir.path() + "a.txt");
+    std::future<int> b = start(w, "-X5 -Ib.ini b.nc", w.dir.path() + "b.txt");
+
+    const integration::BarrierWait wait{[](void*, std::int64_t waited_ms) { return waited_ms > 15000; }, nullptr};
+    const integration::Lockstep me{static_cast<std::uint8_t*>(block.data), 3, 2};
+    for (int pass = 1; pass <= kPasses; ++pass)
+        ASSERT_EQ(integration::lockstep_barrier(me, wait), integration::kBarrierPass) << "pass " << pass;
+    integration::lockstep_finish(me);
+    EXPECT_EQ(a.get(), 0) << w.dir.read("a.txt");
+    EXPECT_EQ(b.get(), 0) << w.dir.read("b.txt");
+
+    const std::string told = w.dir.read("a.txt") + w.dir.read("b.txt");
+    const int line_a = told_end_line(w.dir.read("a.txt")), line_b = told_end_line(w.dir.read("b.txt"));
+    EXPECT_GT(std::min(line_a, line_b), 0) << told;
+    EXPECT_LT(std::max(line_a, line_b), kFirstCutLine + kCuts) << told;
+    // One of them may see the end before it takes the step that the other has just taken.
+    EXPECT_LE(std::abs(cuts_done(line_a) - cuts_done(line_b)), 1) << told;
 }
 
 // ---- Refusals ----
